The start benchmark is judged against a goal of 2 s, but it reports only one time per case. That time also covers freeing the drive table and the backend, which is not part of a start, and it does not say whether opening the image or refreshing the drive table is the slow half. As a mean, it can also hide a single slow start. Each case should additionally report the mean of both halves, its slowest single start, and how many starts missed the goal. The existing time, the partition count and the box count stay.

The loop in BM_Start opens the image through ImagePlatform::Open, installs the backend, refreshes the drive table, walks the partitions of disk 0 to count them, then calls ResetDriveTable and uninstalls the backend. The library times the whole loop body and prints one mean for it. The counters hold only the number of partitions and the number of error boxes, so that one mean is the only figure to hold against the 2 s goal that the comment at the top states.

The mean fits the goal badly for two reasons. First, it covers more than a start. ResetDriveTable closes every handle and frees every record of the table, and the image backend is destroyed when images goes out of scope at the end of the iteration. With chain65536 the table has 65,536 EBRs of three data partitions each, which with the primary partition before the chain is 196,609 partitions to count and free after the start is already over.

Second, it does not say where the time goes. The two cases probably stress different halves: the long chain weighs on whatever walks it while the image is opened, as well as on the scan, whereas storm1400 makes every boot sector read of its 4,200 data partitions fail with an error box, which should fall mostly on the refresh. That split is an inference from the case descriptions, and the figures should be able to confirm or refute it.

I take three points in time from steady_clock: before Open, right after Open returns, and right after RefreshDriveTable returns. A small StartTimes class adds up the two differences, keeps the largest sum of both, and counts the sums above kGoal. The null check, the Install call and the construction of selectors fall between the second and third points, so they count as refresh. They are trivial next to the scan, and separate points for them would only clutter the loop. The clock is steady_clock because a wall clock may be adjusted during a run.

The obvious alternative is PauseTiming before the release and ResumeTiming after it. I decide against it because it changes what the existing time column means, so new figures could no longer be compared with old ones. It would also need the backend to be destroyed explicitly inside the paused stretch, and it still would not separate opening from refreshing. Splitting the case into two benchmarks is no better: a refresh needs an open image, so the second benchmark would have to do the first one's work untimed.

I also do not turn a missed goal into an error through SkipWithError. Whether a start takes 2 s depends on the machine and its load, and a skipped case would lose exactly the figures that explain the miss. A counter named late tells the reader the same thing and keeps the rest of the report. The comparison is strict, so a start of exactly 2 s is within the goal, as the comment words it.

Suppose one iteration spends 400 ms in Open, 1,500 ms in the refresh and 300 ms on counting and releasing. Today the case shows about 2,200 ms, which looks like a miss. With the new counters the same iteration still shows about 2,200 ms as its time, but open_ms is 400, refresh_ms is 1500, slowest_ms is 1900 and late is 0. Now suppose two iterations whose starts take 1,200 ms and 2,400 ms, with a negligible release. Today they show a mean of about 1,800 ms, which looks fine. The new counters give a slowest_ms of 2400 and a late of 1.

The two means use the library's kAvgIterations flag, so the class hands over plain sums and the library divides by the iteration count. That is correct as long as every iteration adds one sample. The only way past times.Add is the break after a failed Open, and that path has already marked the case as failed, so its counters do not matter. The slowest start and the late count are passed without the flag, since dividing either of them would make it meaningless.

The top comment has to explain the new counters and say that the iteration time includes the release, because otherwise a reader will wonder why the two means do not add up to the printed time. There is no timing value worth asserting in a test. What can be checked in a run is that open_ms plus refresh_ms does not exceed the wall time of the case beyond rounding, that slowest_ms is at least that sum, and that late is 0 whenever slowest_ms is at most 2000.

@@ -5,10 +5,18 @@
 // - chain65536: 65,536 EBRs of three data partitions each (34 MB);
 // - storm1400: 1,400 EBRs whose 4,200 data partitions lie past the disk's
 //   end, so that every boot sector read fails with an error box.
-// The goal is a start within 2 s whatever the table holds.
+// The goal is a start within 2 s whatever the table holds. The time of an
+// iteration also covers the release of the table and of the backend, so each
+// case reports its starts apart from that, as counters:
+// - open_ms: the mean time of opening the image;
+// - refresh_ms: the mean time of the refresh of the drive table;
+// - slowest_ms: the slowest single start, both parts together;
+// - late: how many starts took longer than the goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -48,6 +56,39 @@
   std::string path_;
 };
 
+// The longest a start may take.
+constexpr std::chrono::seconds kGoal{2};
+
+// What the starts of one case took, by their two parts.
+class StartTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One start: the image is open at opened, the drive table full at refreshed.
+  void Add(Clock::time_point begin, Clock::time_point opened, Clock::time_point refreshed) {
+    open_ += opened - begin;
+    refresh_ += refreshed - opened;
+    const Milliseconds start = refreshed - begin;
+    slowest_ = std::max(slowest_, start);
+    if (start > kGoal) ++late_;
+  }
+
+  // Sets the counters; the library divides the two sums by the iterations.
+  void Report(benchmark::State& state) const {
+    state.counters["open_ms"] = benchmark::Counter(open_.count(), benchmark::Counter::kAvgIterations);
+    state.counters["refresh_ms"] = benchmark::Counter(refresh_.count(), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest_.count();
+    state.counters["late"] = static_cast<double>(late_);
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds open_{0};
+  Milliseconds refresh_{0};
+  Milliseconds slowest_{0};
+  std::size_t late_ = 0;
+};
+
 void BM_Start(benchmark::State& state, std::uint32_t links, hostile::DataEntries data) {
   TempImage image(links, data);
   if (image.Path().empty()) {
@@ -57,10 +98,13 @@
   std::size_t boxes = 0;
   platform::SetMessageSink([&boxes](const std::string&, const std::string&) { ++boxes; });
   std::size_t partitions = 0;
+  StartTimes times;
   for (auto _ : state) {
     boxes = 0;
     std::string error;
+    const StartTimes::Clock::time_point begin = StartTimes::Clock::now();
     std::unique_ptr<platform::ImagePlatform> images = platform::ImagePlatform::Open({{image.Path(), 512}}, &error);
+    const StartTimes::Clock::time_point opened = StartTimes::Clock::now();
     if (!images) {
       state.SkipWithError(error.c_str());
       break;
@@ -68,15 +112,18 @@
     platform::Install(images.get());
     NoSelectors selectors;
     RefreshDriveTable(selectors);
+    const StartTimes::Clock::time_point refreshed = StartTimes::Clock::now();
     partitions = 0;
     for (PartInfo* p = DiskTable[0] != nullptr ? DiskTable[0]->Partitions : nullptr; p != nullptr; p = p->Next)
       ++partitions;
     ResetDriveTable();
     platform::Install(nullptr);
+    times.Add(begin, opened, refreshed);
   }
   platform::SetMessageSink(nullptr);
   state.counters["partitions"] = static_cast<double>(partitions);
   state.counters["boxes"] = static_cast<double>(boxes);
+  times.Report(state);
 }
 
 }  // namespace
